The status label of a stream-instance row shows the creation time only when `created` is a decimal number of seconds. If `created` holds a UTC date and time such as `2023-11-14T22:13:20Z`, the row shows `Create: --:--:-- JTC`, although the text names an exact moment.

Such a text, with or without a fraction of a second and with blanks around it ignored, should show its time at UTC+9 like a number does. Dates that do not exist, such as 30 February, should keep the placeholder. `ParseCreatedSeconds` should accept exactly what it accepts today.

`InstanceStatusText` asks `ParseCreatedSeconds` for the creation time and formats the result with `FormatJtcTime`. `ParseCreatedSeconds` reads a decimal number only, so any other text leaves `time` empty and the label falls back to `--:--:--`. That is right for a text like "yesterday", but it also discards a complete UTC timestamp. The `created` field of a stream instance is plain text that is meant to hold seconds, and the record does not seem to check its form, so a date can probably reach this label.

With `2023-11-14T22:13:20Z` the present lines give `Create: --:--:-- JTC`. The number parser cannot take the whole text, because a hyphen follows 2023. Under the new lines the number parser still refuses it, then the date reader turns it into 1700000000 seconds, and the label reads `Create: 2023-11-15 07:13:20 JTC`. The text `1700000000` gives that same line both before and after, since numbers are tried first.

I could teach `ParseCreatedSeconds` the second form directly, and the label would then need no change. However, its contract says that it reads a decimal number and returns nothing when the text is not one, and other code or tests may rely on that refusal. So the date reader becomes a separate function in the unnamed namespace, and `InstanceStatusText` falls back to it. The order cannot change a result that exists today, because the date reader runs only when the number parser has returned nothing.

The reader accepts one fixed shape: four-digit year, month, day, a capital `T`, hours, minutes, seconds, an optional fraction and a final `Z`. The punctuation is checked at fixed positions, and the length check comes first, so no index goes past the end of the text. I insist on the `Z` because a time without a zone is ambiguous, and a guessed zone could put a wrong time on the label. A numeric offset such as `+09:00` is not read either and keeps the placeholder, which is what it gets now.

Range limits for the single fields are not enough, because 31 is a valid day only in some months. Instead of adding a table of month lengths and a leap-year rule, I use the two calendar functions that are already here. `DaysFromCivil` followed by `CivilFromDays` returns the same month and day only for a date that exists. For `2023-02-30T00:00:00Z` the round trip gives 2 March, so the text is refused and the placeholder stays. A month or day of 00 fails as well, because `CivilFromDays` never returns zero for either.

The fraction is checked for digits and then dropped, so `2023-11-14T22:13:20.999Z` shows 07:13:20. The number path differs slightly, because it rounds to the microsecond before it drops the fraction. I accept that difference: a written date already states its whole second, and moving it to the next one would be surprising. A seconds field of 60 is refused, since the label has no way to show a leap second.

Both parsers have to ignore blanks around the text, so the two trimming loops move from `ParseCreatedSeconds` into a shared helper, with the same `IsBlank` test and the same effect. The comment in `InstanceStatusText` also has to change. It says that the placeholder appears only when parsing fails, but a date can parse and still lie outside the range of `FormatJtcTime`. `9999-12-31T23:59:59Z` is such a case: at UTC+9 it falls in the year 10000, so `FormatJtcTime` returns nothing and the label keeps the placeholder.

A test should pin down the plain form, the fraction and surrounding blanks, all giving 2023-11-15 07:13:20 for the moment above. It should also cover 29 February in 2024 and in 2023, where only the first exists, as well as a missing `Z`, a bare `.` before the `Z`, an hour of 24 and the 9999 case. Finally, it should confirm that `ParseCreatedSeconds` still returns nothing for a date text and that "yesterday" still gives the placeholder.

@@ -51,6 +51,13 @@
   return {y + (m <= 2), m, d};
 }
 
+// True when the calendar has this date, for m up to 12 and d up to 31. A day past the month's end
+// comes back from the round trip in the next month, and a month or day 0 never comes back.
+constexpr bool IsCivilDate(std::int64_t y, unsigned m, unsigned d) {
+  const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+  return c.m == m && c.d == d;
+}
+
 // The UTC seconds whose UTC+9 time is the first and last second of the
 // years 1 and 9999.
 constexpr std::int64_t kMinSeconds = DaysFromCivil(1, 1, 1) * 86400 - kJtcOffset;
@@ -59,6 +66,44 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The two-digit number at `pos`, which must lie inside `text`; -1 when it is none or above `max`.
+int TwoDigits(std::string_view text, std::size_t pos, int max) {
+  const int tens = text[pos] - '0', ones = text[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int value = tens * 10 + ones;
+  return value <= max ? value : -1;
+}
+
+// Reads a UTC date and time, "2023-11-14T22:13:20Z" or with a fraction before the 'Z', as whole
+// seconds since 1970; the fraction is dropped. The result may be outside FormatJtcTime's range.
+std::optional<std::int64_t> ParseUtcDateTime(std::string_view text) {
+  text = TrimBlanks(text);
+  // The form without a fraction has 20 characters.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text.back() != 'Z')
+    return std::nullopt;
+  const std::string_view fraction = text.substr(19, text.size() - 20);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != fraction.npos))
+    return std::nullopt;
+  const int century = TwoDigits(text, 0, 99), year = TwoDigits(text, 2, 99);
+  const int month = TwoDigits(text, 5, 12), day = TwoDigits(text, 8, 31);
+  const int hour = TwoDigits(text, 11, 23), minute = TwoDigits(text, 14, 59);
+  const int second = TwoDigits(text, 17, 59);
+  if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    return std::nullopt;
+  const std::int64_t y = century * 100 + year;
+  const auto m = static_cast<unsigned>(month), d = static_cast<unsigned>(day);
+  if (!IsCivilDate(y, m, d)) return std::nullopt;
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
 }
 
 std::optional<std::int64_t> ParseCreatedSeconds(std::string_view created) {
-  while (!created.empty() && IsBlank(created.front())) created.remove_prefix(1);
-  while (!created.empty() && IsBlank(created.back())) created.remove_suffix(1);
+  created = TrimBlanks(created);
   // from_chars takes no leading '+'; a sign after it is still refused.
   if (!created.empty() && created.front() == '+') {
     created.remove_prefix(1);
@@ -132,9 +176,11 @@
 
 std::string InstanceStatusText(std::string_view created, bool publishing) {
   std::optional<std::string> time;
-  // A parsed value is already within FormatJtcTime's range, so the placeholder appears only when
-  // parsing fails.
-  if (auto secs = ParseCreatedSeconds(created)) time = FormatJtcTime(*secs);
+  // A number of seconds is tried first, then a UTC date and time. The placeholder appears when
+  // neither can be read, or when the date is outside FormatJtcTime's range.
+  auto secs = ParseCreatedSeconds(created);
+  if (!secs) secs = ParseUtcDateTime(created);
+  if (secs) time = FormatJtcTime(*secs);
   return "Create: " + (time ? *time : std::string("--:--:--")) + " JTC\n" +
          (publishing ? "status Public" : "status Private");
 }
